Negative numbers go through the zoo sale and the load unchecked. If the local clock reads earlier at the sale than when the zoo started, the report sends a negative game time, and the statistics keep it as the zoo's age. A negative sale price is reported as fossils earned and handed to the fossil balance and the running total as the payment. A damaged save can also bring back a negative trade count or amount. Each of these values should count as zero when it is below zero, so that a sale never charges the player; valid values must behave as they do now.

The values that pass through here are a zoo's age, the fossils a sale pays and the two trade numbers of gems for fossils. None of them means anything below zero, yet the present code copies or forwards each one without looking at its sign. Negative values can come from outside the game's logic, so I want them stopped where they enter or are used.

The age is the easiest one to get wrong. ReportSale subtracts Stats::currentZooStartDate from platform::DateTime::Now(), which is local time, and the subtraction compares raw ticks. A player who sets the clock back, flies west or sells during the hour repeated at the end of summer time can sell at a local time before the zoo's start. With a start at 12:00 and a sale at 11:30 on the same day, age is minus 30 minutes. That goes into currentZooAge, into "Total Game Time" and, as -0.5, into "Total Game Hours". With the floor in place, all three receive zero.

Converting both times to UTC would look like a more thorough cure, but it does not help when the player moves the clock itself. It would also change the age reported for valid sales that span a change of offset, and the stored start date probably feeds other displays that do the same local subtraction. A floor at zero touches only the results that are already impossible. I also prefer sending zero to skipping the event, because the sale did happen and its fossils are still worth reporting.

The price matters more, because it reaches the player's balance. PayFossils reads zooTotalSellPrice and passes it to AddSaturating for both Money::prestigePoints and totalFossilsEarned. With a price of -40 the amount handed over is -40, which probably lowers both totals, since the function's name promises protection at the limits and not against the sign. How a negative price would arise still has to be checked in the code that computes it; an overflow in a multiplied price is a likely candidate. Whatever the origin, a sale should never take fossils away, so the payment becomes 0 for that input, while a price of 40 still pays 40.

The report and the payment must agree on that number. ReportSale sends the same zooTotalSellPrice under "Fossils Earned This Zoo", and the zoo sale runs it before PayFossils. If only the payment had the floor, the report would claim -40 fossils for a sale that paid none. I therefore derive the amount in one small function that both use. The report keeps its own handling of a null stats pointer, and PayFossils still reads the amount once into paid, so both totals get the same figure.

Load assigns tradeGemsForFossilsCount and tradeGemsForFossilsAmount straight from the record, so a damaged save puts negative values into the statistics, and the next save copy would write them out again. I apply the floor to each field on its own: a record with a count of -3 and an amount of 250 loads as 0 and 250. Rejecting the pair would discard a value that may be sound, and failing the whole load over two statistics would be far out of proportion. The record itself stays untouched, and its format does not change.

The other behaviour around these lines stays put. The range check on zoosSold still comes before the age is stored, so a sale that sends nothing leaves currentZooAge alone. After a payment of zero, PrestigePointUpdate still runs, and the fossil counter still appears on the first sale, because the counter marks that a zoo was sold and not that it paid well.

Tests should pin the boundary from both sides. With an injected clock, a sale before the start must give a zero age in the statistics and in both time values, and a sale two hours after it must still give two hours. A price of -40 must leave both fossil totals unchanged and report 0, while a positive price must appear identically in the report and in the payment. For the load, a negative value in either trade field must become zero without disturbing the other.

@@ -3,7 +3,8 @@
  * steps of a zoo sale: reporting it, closing its panel and paying its fossils. ReportSale and
  * PayFossils read Stats::zoosSold as the number of sales before this one, so both must run before
  * it is raised. The fossil counter comes into view with the first sale and is hidden again for a
- * new game.
+ * new game. A zoo age, a sale price or a loaded trade number below zero is impossible and counts as
+ * zero.
  */
 #include "progression/ZooSaleSave.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kSaleEvents[5] = {"1st Zoo Sold", "2nd Zoo Sold", "3rd Zoo Sold", "4th Zoo Sold", "5th Zoo Sold"};
+
+int NotBelowZero(int value) { return value < 0 ? 0 : value; }
+
+// The age at `now` of a zoo started at `start`. Both are local times, so a clock set back, a change
+// of time zone or the end of summer time can put `now` before `start`; the zoo is then zero old.
+platform::TimeSpan ZooAgeAt(const platform::DateTime& now, const platform::DateTime& start) {
+    const platform::TimeSpan age = now - start;
+    return age < platform::TimeSpan::Zero() ? platform::TimeSpan::Zero() : age;
+}
+
+// The fossils a sale brings, the same number for the report and for the payment: the price the sell
+// panel last computed, or none if that is negative.
+int FossilsOfSale(const Stats& stats) { return NotBelowZero(stats.zooTotalSellPrice); }
 
 }  // namespace
 
@@ -51,8 +65,10 @@
 }
 
 void Load(const persistence::PlayerData& R, SaveLoad& s) {
-    s.stats->tradeGemsForFossilsCount = R.tradeGemsForFossilsCount;
-    s.stats->tradeGemsForFossilsAmount = R.tradeGemsForFossilsAmount;
+    // Each number is checked on its own: a damaged count does not discard a sound amount, nor the
+    // other way round.
+    s.stats->tradeGemsForFossilsCount = NotBelowZero(R.tradeGemsForFossilsCount);
+    s.stats->tradeGemsForFossilsAmount = NotBelowZero(R.tradeGemsForFossilsAmount);
     s.stats->adsDisablePurchase = true;
 }
 
@@ -74,12 +90,12 @@
     // The sales already made index the five names: 2 sends "3rd Zoo Sold", while from 5 on nothing
     // is sent and currentZooAge keeps its value.
     if (Stats::zoosSold < 0 || Stats::zoosSold > 4) return;
-    const platform::TimeSpan age = saleTime - Stats::currentZooStartDate;
+    const platform::TimeSpan age = ZooAgeAt(saleTime, Stats::currentZooStartDate);
     if (s.stats) s.stats->currentZooAge = age;
     platform::Analytics::Dictionary values;
     values["Total Game Time"] = age;
     values["Total Game Hours"] = age.TotalHours();
-    values["Fossils Earned This Zoo"] = s.stats ? s.stats->zooTotalSellPrice : 0;
+    values["Fossils Earned This Zoo"] = s.stats ? FossilsOfSale(*s.stats) : 0;
     platform::Analytics::CustomEvent(kSaleEvents[Stats::zoosSold], values);
 }
 
@@ -92,8 +108,10 @@
 
 void PayFossils(SaveLoad& s) {
     // Read once, so the balance and the running total are given the same amount. The stats and
-    // rareAnimals pointers must be set here, while money and help may be null.
-    const int paid = s.stats->zooTotalSellPrice;
+    // rareAnimals pointers must be set here, while money and help may be null. A negative price pays
+    // nothing, so a sale never takes fossils away; the label and the counter below are still
+    // brought up to date, since the zoo is sold all the same.
+    const int paid = FossilsOfSale(*s.stats);
     AddSaturating(Money::prestigePoints, paid);
     AddSaturating(s.rareAnimals->totalFossilsEarned, paid);
     if (s.money) s.money->PrestigePointUpdate();
